build_tree requires a sorted batch, but nothing notices when that is broken: leaves are built in the wrong order and later lookups miss entries. Building from an unsorted batch, or one with a repeated entry, should fail with std::invalid_argument identifying the two offending neighbours.

The loop in build_leaves takes entries[i] and decides between the current page and a new one from w.count(), used(w) and the cell size against fill_target. The order of the entries plays no part in that decision. The header states that the batch must be sorted, and a caller that forgets this gets no error. The tree then breaks the ordering that binary search relies on, and the damage probably shows up much later as an entry that cannot be found, far from the build that caused it.

I compare each entry with its predecessor inside this loop, using compare_entries, which orders by key and then by record number. A separate check before the first allocate() would fail without touching any page, but it would add a second pass over a batch that may hold a million entries, and the header promises one. Failing midway should be acceptable: btree_space does its I/O through the pager, whose discard() undoes unflushed writes. allocate() can probably throw midway already. I use std::invalid_argument because entry_batch::sort() throws the same type for a duplicate, and throw_damaged_page would wrongly blame a page when the batch is at fault.

Take key "b" with record 1 followed by key "a" with record 2. Today the second iteration accepts "a" after checking only its size. With the check, it throws "index build: entry 1 (record 2, key of 1 bytes) does not sort after entry 0 (record 1, key of 1 bytes)". Key "a" with records 3 and then 7 still passes, because the record number breaks the tie. The same key with records 7 and then 3 is refused, and so is an exact repeat, since the comparison must be strictly negative. The message gives key lengths but not key contents, because keys are raw bytes and may hold table data.

The first entry has no predecessor, so a batch of one entry is never compared. A sorted batch passes every comparison, and the page decisions that follow use the same values as before. The cost is one comparison per entry after the first. Tests should pin down a swapped pair, a repeated entry, equal keys with ascending record numbers, and a swapped pair far enough into the batch that earlier leaves have already been written. They should check the positions and record numbers in the message as well as the exception type.

@@ -7,6 +7,8 @@
 #include "store/index/btree_bulk.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace balnex::store {
@@ -25,6 +27,17 @@
 
 std::size_t used(const page_reader& r) { return page_size - p_slots - r.free_bytes(); }
 
+// Names entry i and the one before it. The key bytes stay out: they are binary table data.
+[[noreturn]] void throw_out_of_order(const entry_batch& entries, std::size_t i) {
+  auto describe = [&](std::size_t at) {
+    entry_ref e = entries[at];
+    return "entry " + std::to_string(at) + " (record " + std::to_string(e.recno) + ", key of " +
+           std::to_string(e.key.size()) + " bytes)";
+  };
+  throw std::invalid_argument("index build: " + describe(i) + " does not sort after " +
+                              describe(i - 1));
+}
+
 std::vector<child> build_leaves(btree_space& space, const entry_batch& entries) {
   std::vector<child> leaves;
   page_buffer bytes;
@@ -34,6 +47,12 @@
   page_writer w(bytes, current);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entry_ref e = entries[i];
+    // Checked here and not in a pass of its own, so the build still reads the batch only once.
+    if (i > 0) {
+      entry_ref before = entries[i - 1];
+      if (compare_entries(before.key, before.recno, e.key, e.recno) >= 0)
+        throw_out_of_order(entries, i);
+    }
     // A page that is still empty takes its entry whatever the target says, so no leaf stays empty.
     if (w.count() > 0 && used(w) + page_writer::cell_bytes(e.key.size(), true) > fill_target) {
       page_no next = space.allocate();
